When building or filling the benchmark's tables fails, the results mislead. A failure while the shared seek table is prepared is dropped, so the tag build and both seek benchmarks go on with a partial or missing table. A failed flush at the end of the append benchmark's fill leaves the timing loop without marking the run as failed. The tag build keeps iterating after a failed flush. In these cases, the affected benchmarks should be reported as failed, stop there, and show the table engine's own error message. A failed row append should show that message too, instead of "append failed".

The weak point is what `fill` tells its callers. It returns a bool and takes an optional `benchmark::State*`, which it uses to report errors on the way out. A failed `append_blank` or `replace` calls `SkipWithError` only when `st` is set. The last line, `return t.flush().ok()`, never reports anything, whether or not a state was passed. The error therefore disappears in two situations: when the caller passes `nullptr`, and when the failing call is the final flush.

`prepared` is the caller that passes `nullptr`. It runs `add_tag` only if `create` and `fill` succeed, discards the result of `add_tag`, and returns the path in every case. Suppose `rows()` is 2000 and the append for `i` equal to 1500 fails. `prepared` still returns the path, and the file probably holds about 1500 rows and no tag. `BM_BuildTag` can then open that file, build the tag over the short table and multiply its iterations by `rows()`, so it claims 2000 items per iteration for about 1500 real ones. The seek benchmarks would then fail with a message that points away from the cause, or would measure the wrong table. With the new code, `prepared` returns the append's error, and each of its users skips with that message before opening anything.

The append benchmark has the other problem. If all rows go in but the flush fails, `fill` returns false and the loop breaks without `SkipWithError`. Google Benchmark allows a range-for over the state to be left early only after the run has been marked as skipped. Otherwise it treats the early exit as a misuse and probably aborts the whole program, which would lose the results of the other benchmarks as well. The flush is a likely place for such an error, because in exclusive use the table keeps rows and header in memory until they are written. With the new code, the same failure gives a skipped benchmark that carries the flush's message.

`BM_BuildTag` has a smaller variant of this. Its flush failure does call `SkipWithError`, but there is no `break`, unlike the `add_tag` failure just above it. In a range-for loop the skip does not end the iteration by itself, so any remaining iterations rebuild the tag on a table that has just failed to write. I make this branch match its neighbour: report the engine's message, then break.

I could keep the bool and add one more `if (st)` around the flush. That would repair the append benchmark, but `prepared` would still have nothing to pass on. Passing a state into `prepared` does not work well either, because its table is built once in a function-local static and shared by several benchmarks, so only the first of them would be marked as failed. Returning `Status` from `fill` and `Result<fs::path>` from `prepared` uses the types the engine already has, and it leaves each benchmark to report on its own state.

Because the static keeps the `Result`, a failed preparation is not retried: the tag build and both seek benchmarks report the same cause. I think that is right, since a second attempt would find the file already there, and `create` would fail with a less useful error. In `BM_BuildTag` and `seek` the check has to come before `Table::open`, because reading the value of a failed `Result` throws.

Some visible behaviour changes. A failed append used to show "append failed" and a failed flush in the tag build "flush failed"; both now show the engine's message, as a failed `replace` already does in the append benchmark. The "open failed" and "create failed" texts stay. On a successful run, `fill` makes the same table calls in the same order, so the timed work is the same apart from how the status is handed back.

This program is itself a benchmark, so I would check it by hand. With the temporary directory on a very small filesystem, the affected benchmarks should each appear as failed with the engine's message, and the process should run to its end. A normal brief run should still complete every benchmark without an error.

@@ -59,24 +59,19 @@
     return r;
 }
 
-bool fill(Table& t, uint32_t n, benchmark::State* st) {
+// Appends n rows and writes them out; the first error ends it and is returned.
+Status fill(Table& t, uint32_t n) {
     std::vector<std::vector<Value>> sample;
     for (uint32_t i = 0; i < 1024; ++i) sample.push_back(row_values(i));
     for (uint32_t i = 0; i < n; ++i) {
-        if (!t.append_blank()) {
-            if (st) st->SkipWithError("append failed");
-            return false;
-        }
+        if (auto s = t.append_blank(); !s) return s;
         const auto& r = sample[i & 1023];
         for (int f = 0; f < 10; ++f) {
             Status s = f == 3 ? t.replace(f, Value(nrf_of(i))) : f == 0 ? t.replace(f, Value(static_cast<double>(i))) : t.replace(f, r[static_cast<size_t>(f)]);
-            if (!s) {
-                if (st) st->SkipWithError(s.error().message.c_str());
-                return false;
-            }
-        }
-    }
-    return t.flush().ok();
+            if (!s) return s;
+        }
+    }
+    return t.flush();
 }
 
 TagInfo tag(const char* name, const char* key) {
@@ -86,12 +81,15 @@
     return t;
 }
 
-// The prepared table of rows() rows with the tag nrf, for the seeks.
-const fs::path& prepared() {
-    static fs::path p = [] {
+// The prepared table of rows() rows with the tag nrf, for the tag build and the seeks. Made once:
+// an error in making it is kept and given to every benchmark that asks for the table.
+const Result<fs::path>& prepared() {
+    static const Result<fs::path> p = []() -> Result<fs::path> {
         fs::path f = bench_dir() / "seek.dbf";
         auto t = Table::create(f, ten_fields());
-        if (t && fill(**t, rows(), nullptr)) (void)(*t)->add_tag(tag("nrf", "nrf"));
+        if (!t) return t.error();
+        if (auto s = fill(**t, rows()); !s) return s.error();
+        if (auto s = (*t)->add_tag(tag("nrf", "nrf")); !s) return s.error();
         return f;
     }();
     return p;
@@ -100,7 +98,12 @@
 void BM_BuildTag(benchmark::State& state) {
     OpenOptions o;
     o.exclusive = true;
-    auto t = Table::open(prepared(), o);
+    const auto& p = prepared();
+    if (!p) {
+        state.SkipWithError(p.error().message.c_str());
+        return;
+    }
+    auto t = Table::open(*p, o);
     if (!t) {
         state.SkipWithError("open failed");
         return;
@@ -110,7 +113,10 @@
             state.SkipWithError(s.error().message.c_str());
             break;
         }
-        if (auto s = (*t)->flush(); !s) state.SkipWithError("flush failed");
+        if (auto s = (*t)->flush(); !s) {
+            state.SkipWithError(s.error().message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows());
 }
@@ -118,7 +124,12 @@
 void seek(benchmark::State& state, bool exclusive) {
     OpenOptions o;
     o.exclusive = exclusive;
-    auto t = Table::open(prepared(), o);
+    const auto& p = prepared();
+    if (!p) {
+        state.SkipWithError(p.error().message.c_str());
+        return;
+    }
+    auto t = Table::open(*p, o);
     if (!t || !(*t)->set_order("nrf")) {
         state.SkipWithError("open failed");
         return;
@@ -171,7 +182,10 @@
             break;
         }
         state.ResumeTiming();
-        if (!fill(**t, n, &state)) break;
+        if (auto s = fill(**t, n); !s) {
+            state.SkipWithError(s.error().message.c_str());
+            break;
+        }
         t->reset();
         state.PauseTiming();
         fs::remove(p);
